FakeTaskScheduler ignores errors from entering the COM apartment and from registering its class object. A test can then run without the fake in place and reach the real Task Scheduler. Construction should fail with the error code, leaving the thread's COM initialization balanced.

The constructor calls CoInitializeEx and CoRegisterClassObject and drops both HRESULTs, then sets references to 0 as if the fake were in place. The fake is meant to stand in for the system's scheduler from construction to destruction, so a failed registration is the worst case. CoCreateInstance for TaskScheduler would then probably resolve to the system's own class, and a test that registers or deletes a task would act on the machine itself.

The apartment call has a different problem. On a thread that is already in the multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and takes no reference. The destructor still calls CoUninitialize, so it releases an initialization that belongs to someone else. Today that construction goes on silently. With the check, it throws std::system_error with RPC_E_CHANGED_MODE as its code, before anything is registered. S_FALSE, which means that the thread is already in a single-threaded apartment, passes FAILED as a success. That is right, because S_FALSE also has to be matched by a CoUninitialize.

If CoRegisterClassObject returns E_OUTOFMEMORY, for example, the present code carries on with no valid registration. The new code throws with E_OUTOFMEMORY instead. A destructor does not run for an object whose constructor throws, so this branch has to call CoUninitialize itself before throwing. The failed CoInitializeEx branch must not do so, since it has nothing to release.

I prefer throwing to remembering the result for the destructor. Remembering it would need another member in the class, and the test would still run without a usable fake. std::system_error with std::system_category carries the HRESULT and the name of the failing call, and it needs only the <system_error> header. Successful construction makes the same two calls with the same arguments, so tests on an ordinary thread should see no difference. A test could enter the multithreaded apartment first, expect the constructor to throw with RPC_E_CHANGED_MODE, and then check that the thread is still initialized.

@@ -11,6 +11,8 @@
 #include "tests/system/fake_task_scheduler.h"
 
 #include <taskschd.h>
+
+#include <system_error>
 
 #include "system/logon_trigger.h"
 
@@ -74,9 +76,17 @@
   };
   BuildFolder();
   BuildDefinition();
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ::CoRegisterClassObject(__uuidof(TaskScheduler), reinterpret_cast<IUnknown*>(&factory_), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &registration_);
+  // A fake that is not in place would let the program reach the system's Task Scheduler, so a failure of either call
+  // ends the construction. The destructor does not run then; what has succeeded so far is undone here.
+  const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) throw std::system_error(entered, std::system_category(), "CoInitializeEx");
+  const HRESULT registered =
+      ::CoRegisterClassObject(__uuidof(TaskScheduler), reinterpret_cast<IUnknown*>(&factory_), CLSCTX_INPROC_SERVER,
+                              REGCLS_MULTIPLEUSE, &registration_);
+  if (FAILED(registered)) {
+    ::CoUninitialize();
+    throw std::system_error(registered, std::system_category(), "CoRegisterClassObject");
+  }
   // Registration itself takes references on the factory, so the count is reset to hold only what
   // the program takes afterwards.
   references = 0;
